The cancel detector tests assign the patch name themselves, so nothing here checks that the cancel message names the update recorded by `removal::noteUpdateInProgress`. Cover that: the message should show the id as it was when noted, even if the caller's text changes afterwards. When another update is noted between two cancel lines, the second message should name the newer one. An operator relies on that name.

The header comment says that flag and patch name are globals in the removal namespace and that each test sets both before the call. The name is set by storing a pointer straight into `updateInProgress`, which is enough to check the wording of the message, such as the "(none)" text for a null name. It says nothing about `noteUpdateInProgress`, which the header declares as the way to make an id the one the cancel reader names, from a copy that lives as long as the process. That copy matters because the reader runs on its own thread and may read the name after the caller's string has changed or gone.

Two promises are worth pinning down. The first is that the id is copied. I note "111111-01" from a `std::string`, then assign "999999-99" to the same string before the cancel line is read. Both texts have nine characters, so the assignment should reuse the string's buffer. If `noteUpdateInProgress` kept only the caller's pointer, the message would then name 999999-99. With the documented copy it reads "Cancel signal detected while processing patch 111111-01". The present tests would not notice the difference, because they do not go through that function.

The second promise is that a later id replaces the earlier one. I put two cancel lines in one pipe, note "111111-01", run the detector, note "222222-02" and run it again. `detectCancel` reads until end of input or the first cancel line, so the first call returns one message with 111111-01 and leaves the second line for the next call, which names 222222-02. Comparing the whole captured text also shows that each call writes its message once. After the second call nothing is left, so `rest` returns an empty string. I clear the flag between the calls, so that the one check of `cancelRequested`, after the second call, is about the second line and not left over from the first.

I considered adding rows to the parameterised cases instead, but those vary the input text, while here the input is plain and the way the name is set varies. Separate tests keep that clear. Starting the real reader with `startCancelDetector` would be closer to production, but it watches standard input on a thread and would bring timing into a check that does not need it. Calling `detectCancel` directly is deterministic. Since the detector runs three times across the two tests, a small helper captures standard error around the call.

Like the test for the null name, the new tests do not use the fixture, so they must clean up themselves. They reset the flag and also set the name back to null, so that no noted id carries over into another test. The comment at the top of the file should mention the new route as well, since the name is then no longer always stored directly. No production code has to change, because the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * writes and the input it leaves unread. inputOf fills the pipe and closes its write end, the
  * detector reads from the other end, and rest collects what remains. Flag and patch name are
  * globals in the removal namespace that outlast a test, so each test sets both before the call and
- * clears the flag afterwards.
+ * clears the flag afterwards. Most tests store the name directly; the last ones set it through
+ * removal::noteUpdateInProgress, which has to keep a copy of the id it is given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,4 +108,41 @@
   close(fd);
 }
 
+// Runs the detector on fd and returns what it writes to standard error.
+std::string messageFrom(int fd) {
+  testing::internal::CaptureStderr();
+  removal::detectCancel(fd);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The caller's text changes in place after the call, so only a copy still holds the noted id.
+TEST(CancelDetectorAfterNotedUpdate, NamesTheIdAsItWasNoted) {
+  removal::cancelRequested = 0;
+  std::string id = "111111-01";
+  removal::noteUpdateInProgress(id.c_str());
+  id = "999999-99";
+  const int fd = inputOf("fixwise.internal.cancel=true\n");
+  EXPECT_EQ(messageFrom(fd), "Cancel signal detected while processing patch 111111-01\n");
+  EXPECT_EQ(removal::cancelRequested, 1);
+  removal::cancelRequested = 0;
+  removal::updateInProgress = nullptr;
+  close(fd);
+}
+
+// Each call stops at the first cancel line it meets, so the second line is left for the second call.
+TEST(CancelDetectorAfterNotedUpdate, NamesTheLatestUpdate) {
+  removal::cancelRequested = 0;
+  const int fd = inputOf("fixwise.internal.cancel=true\nfixwise.internal.cancel=true\n");
+  removal::noteUpdateInProgress("111111-01");
+  EXPECT_EQ(messageFrom(fd), "Cancel signal detected while processing patch 111111-01\n");
+  removal::cancelRequested = 0;
+  removal::noteUpdateInProgress("222222-02");
+  EXPECT_EQ(messageFrom(fd), "Cancel signal detected while processing patch 222222-02\n");
+  EXPECT_EQ(removal::cancelRequested, 1);
+  EXPECT_EQ(rest(fd), "");
+  removal::cancelRequested = 0;
+  removal::updateInProgress = nullptr;
+  close(fd);
+}
+
 }  // namespace
